When a cold water is given, the silica-enthalpy diagram rings the hot water each mixing line meets on the quartz curve. It never states that water's temperature, and it assumes no steam was lost before mixing.

Show the temperature at the ring. For springs below boiling, also show the hot water's path and temperature if it had first lost steam at 100 °C, and explain both marks in the key. Raise the silica axis when these points would fall above the frame, and draw no mixing line for a water at the cold water's own enthalpy. Diagrams without a cold water, and `quartz_mixing_enthalpy`, must keep their results.

The diagram exists to answer one question about a mixed spring: how hot was the hot water before it mixed. Today the drawing loop calls `quartz_mixing_enthalpy`, draws a dashed line to the crossing and puts a ring with class `hot-water` there. The ring carries no number, so the reader has to interpolate by eye between the marks that stand every 50 °C along the quartz curve.

The second gap is the assumption behind the ring. The header comment says it outright: the crossing is the hot water with no steam lost. A hot water that rises and boils before it meets the cold one loses enthalpy to the steam and concentrates its silica. For such a spring the plain crossing reads too hot, and the picture gives no hint of how much.

An example shows the size of the effect. Take a cold water at 10 °C with 20 mg/kg silica and a spring at 60 °C with 120 mg/kg. Their liquid enthalpies are about 42 and 251 kJ/kg, so the line rises about 0.48 mg/kg per kJ/kg. With the usual quartz solubility it meets the curve near 260 °C, and today that is an unlabelled ring.

If the hot water boiled at 100 °C first, the liquid that mixed lies on the same line at about 419 kJ/kg, where the silica is about 200 mg/kg. Steam carries practically no silica, so by mass balance the water before boiling lies on the straight line between that liquid and the steam point, which has zero silica and an enthalpy higher by the latent heat. That line meets the quartz curve near 170 °C. The balance agrees: about 13 % steam lost turns roughly 173 mg/kg into 200. The reader will now see both temperatures, 260 and 170, for the one spring.

Both problems are therefore the same operation: a straight line in enthalpy and silica, searched for its first quartz crossing beyond a given enthalpy. At present that search is embedded in `quartz_mixing_enthalpy` and tied to the cold water. I move it into a helper that takes any line and returns the temperature, and I let the public function convert that temperature to enthalpy. The 1 °C steps, the bisection and its tolerance stay as they are, so the public function keeps its results. Returning the temperature also spares me from inverting the enthalpy just to write a label.

I considered drawing a separate solubility curve for maximum steam loss and running a horizontal line to it, which is a common graphical construction. It would add a third curve to every picture and still need a numerical crossing to print a temperature. The direct line towards the steam point needs only `entlat`, which the saturation header already declares beside `entwat`, and it shows the boiling itself.

The steam-loss reading makes sense only for a spring whose enthalpy lies between that of the cold water and that of liquid at 100 °C. A hotter sample cannot contain only liquid that had already cooled to 100 °C, so it gets no second point. If the mixing line at 100 °C already lies below quartz saturation, the boiling line falls while the curve rises, and the search finds nothing. That is the right answer, because that hot water never exceeded 100 °C. Since the search starts at the next whole degree, a loss of less than about one degree of boiling also gives no second point, which loses nothing useful.

The frame needs attention too. The silica axis starts at 700 mg/kg and grows only for the silica of the waters themselves, not for the crossings. With the same cold water and a spring at 60 °C with 150 mg/kg, the line meets quartz probably near 305 °C at about 850 mg/kg. Today that ring is placed above the top of the plot. I work out the mixtures before the frame is built and raise `s_hi` by the rule already used for the waters, which gives 900 here.

That growth has a natural limit. A hot-water point lies on the quartz curve, and a boiled liquid counts only when its line reaches quartz below 330 °C, which probably caps its silica at around twice the curve's highest value. A very steep line with no crossing runs on to the edge as it does now and does not stretch the axis. The enthalpy axis needs no such step, since liquid at 330 °C has about 1530 kJ/kg and the axis reaches at least 1600.

There is also a plain flaw in the drawing loop. `quartz_mixing_enthalpy` returns nothing when the spring and the cold water share an enthalpy, but the loop then divides by that same zero difference to get `slope`. With a spring also at 10 °C and a different silica, `slope` is infinite, `h_end` falls back to `hc`, and the end silica becomes infinity times zero, which is not a number. `svg_number` writes that as 0, so a stray line runs up to the top edge of the picture. Two waters at one enthalpy define no mixing line, so that spring now gets none; its own marker is still drawn.

For the labels I use `labelled_dots`, since it already keeps labels off dots and off one another and drops them when there are too many. Each label is only the temperature, because the line leads back to the spring and short labels collide less. The water without steam loss is a round dot inside the existing ring, and the one with steam loss is a square at the end of a dotted path. The shapes tell them apart in grey as well as in green.

The key gains two rows under the existing two, at the same spacing, and only when a cold water is given. The new `labelled_dots` calls are held back in the same way, so a picture without a cold water gets no new element. The curves command draws the diagram both with and without a cold water, so this matters. The `mixing-line`, `hot-water` and `cold-water` classes stay, and the dotted path gets its own class, `steam-loss`.

A test should take a hot water at a known temperature, boil it to 100 °C by the enthalpy and silica balance, mix the liquid with a cold water, and expect that temperature as a label beside a `steam-loss` line. A second case should put the crossing above 700 mg/kg and check that the ring lies within the frame. A third should give a spring at the cold water's temperature and expect no `mixing-line`. A spring sampled above 100 °C should have no `steam-loss` line, and the existing checks of `quartz_mixing_enthalpy` should hold as they are.

@@ -3,8 +3,10 @@
 // against the enthalpy of liquid water at saturation. A warm spring that is a mixture of a hot
 // water and a cold one lies on the straight line between them; extended from the cold water
 // through the spring, the line meets the quartz curve at the enthalpy, and so the temperature,
-// of the hot water before it mixed (no steam lost). The curves come from the program's own
-// silica equations (geotherm) and steam tables (steam).
+// of the hot water before it mixed (no steam lost). Had the hot water boiled first, the liquid
+// it left lies on the mixing line at the boiling temperature, and the water before boiling
+// where the line from that liquid towards the steam (no silica) meets the quartz curve. The
+// curves come from the program's own silica equations (geotherm) and steam tables (steam).
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +27,94 @@
 /// °C: the span of the quartz fit, and of the chalcedony fit (Fournier 1977, 0-250 °C).
 constexpr double quartz_top_c = 330.0;
 constexpr double chalcedony_top_c = 250.0;
+/// °C: where a hot water that boils before it mixes is taken to lose its steam.
+constexpr double steam_loss_c = 100.0;
 
 /// Enthalpy of saturated liquid water, kJ/kg, at t_c (°C).
 double h_liquid(double t_c) { return entwat(t_c + zero_celsius_k); }
+
+/// A temperature, °C, as the diagram labels it.
+std::string degrees(double t_c) { return label_number(t_c, 0) + " \u00B0C"; }
+
+/// A straight line of the diagram through enthalpy h0 (kJ/kg) and silica s0 (mg/kg).
+struct silica_line {
+  double h0, s0, slope;
+  /// Silica of the line, mg/kg, at enthalpy h (kJ/kg).
+  double at(double h) const { return s0 + slope * (h - h0); }
+};
+
+/// The line from the cold water c through (h_kjkg, sio2_mgkg); empty when both have the same
+/// enthalpy or the point is not finite.
+std::optional<silica_line> mixing_line(const cold_water& c, double h_kjkg, double sio2_mgkg) {
+  const double h_cold = h_liquid(c.t_c);
+  if (!(std::abs(h_kjkg - h_cold) > 1e-9) || !std::isfinite(h_kjkg) || !std::isfinite(sio2_mgkg))
+    return std::nullopt;
+  return silica_line{h_cold, c.sio2_mgkg, (sio2_mgkg - c.sio2_mgkg) / (h_kjkg - h_cold)};
+}
+
+/// The temperature, °C, where line first meets the quartz curve at a higher enthalpy than
+/// h_kjkg; empty when it does not up to quartz_top_c.
+std::optional<double> quartz_crossing_c(const silica_line& line, double h_kjkg) {
+  // Silica of the line less that of quartz saturation, at t (°C).
+  const auto g = [&](double t) { return line.at(h_liquid(t)) - quartz_sio2_mgkg(t); };
+  // 1 °C steps, then bisection.
+  double t0 = 1.0;
+  while (t0 < quartz_top_c && h_liquid(t0) <= h_kjkg) t0 += 1.0;
+  for (double t1 = t0 + 1.0; t1 <= quartz_top_c; t0 = t1, t1 += 1.0) {
+    if ((g(t0) > 0) == (g(t1) > 0)) continue;
+    constexpr int maxit = 60;
+    constexpr double tol = 1e-9;  // °C
+    double a = t0, b = t1;
+    for (int it = 0; it < maxit && b - a > tol; ++it) {
+      const double m = (a + b) / 2;
+      ((g(m) > 0) == (g(a) > 0) ? a : b) = m;
+    }
+    return (a + b) / 2;
+  }
+  return std::nullopt;
+}
+
+/// A hot water that lost steam at steam_loss_c before it mixed.
+struct steam_loss {
+  double sio2_mgkg;  ///< silica of the liquid left at steam_loss_c
+  double t_hot_c;    ///< temperature before it boiled, °C
+};
+
+/// The hot water of a spring of enthalpy h_kjkg on the line mixing, had it lost steam first;
+/// empty when the spring is not between the cold water and the boiled liquid, or when the
+/// boiled liquid does not lead back to the quartz curve.
+std::optional<steam_loss> steam_lost_first(const silica_line& mixing, double h_kjkg) {
+  const double h_boiled = h_liquid(steam_loss_c);
+  if (h_kjkg <= mixing.h0 || h_kjkg >= h_boiled) return std::nullopt;
+  // The water before boiling is liquid and steam together, and the steam holds no silica:
+  // it lies on the line from the liquid down to zero silica at the enthalpy of the steam.
+  const double s_boiled = mixing.at(h_boiled);
+  const silica_line boiling{h_boiled, s_boiled, -s_boiled / entlat(steam_loss_c + zero_celsius_k)};
+  const auto t_hot = quartz_crossing_c(boiling, h_boiled);
+  if (!t_hot) return std::nullopt;
+  return steam_loss{s_boiled, *t_hot};
+}
+
+/// A water read as a mixture: its line from the cold water and the hot waters it leads to.
+struct mixture {
+  const water_point* water;
+  silica_line line;
+  std::optional<double> t_hot_c;     ///< temperature of the hot water, no steam lost, °C
+  std::optional<steam_loss> boiled;  ///< the hot water, had it lost steam first
+};
+
+/// The mixtures of cold with a hot water among waters, those with a silica and an enthalpy.
+std::vector<mixture> mixtures_of(const std::vector<water_point>& waters, const cold_water& cold) {
+  std::vector<mixture> found;
+  for (const water_point& p : waters) {
+    if (!lacking(p, {"SiO2"}).empty() || !p.h_sampled_kjkg) continue;
+    const double h = *p.h_sampled_kjkg;
+    const auto line = mixing_line(cold, h, p.sio2_mgkg);
+    if (!line) continue;
+    found.push_back({&p, *line, quartz_crossing_c(*line, h), steam_lost_first(*line, h)});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -48,43 +135,35 @@
 }
 
 std::optional<double> quartz_mixing_enthalpy(const cold_water& c, double h_kjkg, double sio2_mgkg) {
-  const double h_cold = h_liquid(c.t_c);
-  if (!(std::abs(h_kjkg - h_cold) > 1e-9) || !std::isfinite(h_kjkg) || !std::isfinite(sio2_mgkg))
-    return std::nullopt;
-  const double slope = (sio2_mgkg - c.sio2_mgkg) / (h_kjkg - h_cold);
-  // Silica of the line less that of quartz saturation, at t (°C).
-  const auto g = [&](double t) {
-    return c.sio2_mgkg + slope * (h_liquid(t) - h_cold) - quartz_sio2_mgkg(t);
-  };
-  // The first crossing at a higher enthalpy than the point's, 1 °C steps, then bisection.
-  double t0 = 1.0;
-  while (t0 < quartz_top_c && h_liquid(t0) <= h_kjkg) t0 += 1.0;
-  for (double t1 = t0 + 1.0; t1 <= quartz_top_c; t0 = t1, t1 += 1.0) {
-    if ((g(t0) > 0) == (g(t1) > 0)) continue;
-    constexpr int maxit = 60;
-    constexpr double tol = 1e-9;  // °C
-    double a = t0, b = t1;
-    for (int it = 0; it < maxit && b - a > tol; ++it) {
-      const double m = (a + b) / 2;
-      ((g(m) > 0) == (g(a) > 0) ? a : b) = m;
-    }
-    return h_liquid((a + b) / 2);
-  }
-  return std::nullopt;
+  const auto line = mixing_line(c, h_kjkg, sio2_mgkg);
+  if (!line) return std::nullopt;
+  const auto t_hot = quartz_crossing_c(*line, h_kjkg);
+  if (!t_hot) return std::nullopt;
+  return h_liquid(*t_hot);
 }
 
 std::string silica_enthalpy_svg(const std::vector<water_point>& waters,
                                 const std::optional<cold_water>& cold) {
   const std::string note = lacking_note(waters, {"SiO2"});
   double s_hi = 700.0, h_hi = 1600.0;
+  const auto make_room = [&](double s) {
+    s_hi = std::max(s_hi, std::ceil(s / 100 + 0.2) * 100);
+  };
   for (const water_point& p : waters) {
     if (!lacking(p, {"SiO2"}).empty()) continue;
     for (const auto& s : {std::optional<double>(p.sio2_mgkg), p.sio2_reservoir_mgkg}) {
-      if (s && std::isfinite(*s)) s_hi = std::max(s_hi, std::ceil(*s / 100 + 0.2) * 100);
+      if (s && std::isfinite(*s)) make_room(*s);
     }
     for (const auto& h : {p.h_sampled_kjkg, p.h_reservoir_kjkg}) {
       if (h && std::isfinite(*h)) h_hi = std::max(h_hi, std::ceil(*h / 200 + 0.1) * 200);
     }
+  }
+  // The hot waters of the mixing lines, and the liquids left by boiling, stay in the frame.
+  std::vector<mixture> mixtures;
+  if (cold) mixtures = mixtures_of(waters, *cold);
+  for (const mixture& m : mixtures) {
+    if (m.t_hot_c) make_room(quartz_sio2_mgkg(*m.t_hot_c));
+    if (m.boiled) make_room(m.boiled->sio2_mgkg);
   }
   plot_frame f{84, 62, width - 24, height - 56, 0.0, h_hi, 0.0, s_hi};
   std::vector<double> xs, ys;
@@ -126,7 +205,7 @@
     if (!f.holds(h_liquid(t), quartz_sio2_mgkg(t))) continue;
     const px_point p = f.at(h_liquid(t), quartz_sio2_mgkg(t));
     x.leaf("circle", {{"cx", p.x}, {"cy", p.y}, {"r", 2}});
-    x.text("text", {{"x", p.x + 5}, {"y", p.y + 11}}, label_number(t, 0) + " \u00B0C");
+    x.text("text", {{"x", p.x + 5}, {"y", p.y + 11}}, degrees(t));
   }
   x.close();
   x.open("g", {{"font-size", "13"}, {"font-style", "italic"}, {"class", "curve-labels"}});
@@ -143,8 +222,9 @@
   }
   x.close();
 
-  // Mixing lines from the cold water through each water as sampled, to the quartz curve.
-  std::vector<std::pair<std::string, px_point>> reservoir, sampled_alone;
+  // Mixing lines from the cold water through each water as sampled, to the quartz curve, and
+  // from their liquid at steam_loss_c the path back to the hot water that lost steam first.
+  std::vector<std::pair<std::string, px_point>> reservoir, sampled_alone, hot, boiled;
   x.open("g", {{"class", "waters"}});
   const auto sampled_point = [&](const water_point& p) -> std::optional<px_point> {
     if (!p.h_sampled_kjkg || !f.holds(*p.h_sampled_kjkg, p.sio2_mgkg)) return std::nullopt;
@@ -152,16 +232,17 @@
   };
   if (cold) {
     const double hc = h_liquid(cold->t_c);
-    for (const water_point& p : waters) {
-      if (!lacking(p, {"SiO2"}).empty() || !sampled_point(p)) continue;
-      const auto h_hot = quartz_mixing_enthalpy(*cold, *p.h_sampled_kjkg, p.sio2_mgkg);
+    for (const mixture& m : mixtures) {
+      if (!sampled_point(*m.water)) continue;
       // Without a crossing the line runs on to the edge of the plot.
-      const double slope = (p.sio2_mgkg - cold->sio2_mgkg) / (*p.h_sampled_kjkg - hc);
-      double h_end = h_hot ? *h_hot : f.x_hi;
-      if (!h_hot && slope > 0) h_end = std::min(h_end, hc + (f.y_hi - cold->sio2_mgkg) / slope);
-      if (!h_hot && slope < 0) h_end = std::min(h_end, hc + (f.y_lo - cold->sio2_mgkg) / slope);
+      const double slope = m.line.slope;
+      double h_end = m.t_hot_c ? h_liquid(*m.t_hot_c) : f.x_hi;
+      if (!m.t_hot_c && slope != 0) {
+        const double s_edge = slope > 0 ? f.y_hi : f.y_lo;
+        h_end = std::min(h_end, hc + (s_edge - cold->sio2_mgkg) / slope);
+      }
       const px_point a = f.at(hc, cold->sio2_mgkg);
-      const px_point b = f.at(h_end, cold->sio2_mgkg + slope * (h_end - hc));
+      const px_point b = f.at(h_end, m.line.at(h_end));
       x.leaf("line", {{"x1", a.x},
                       {"y1", a.y},
                       {"x2", b.x},
@@ -170,7 +251,8 @@
                       {"stroke-width", "1.2"},
                       {"stroke-dasharray", "5 3"},
                       {"class", "mixing-line"}});
-      if (h_hot) {
+      if (m.t_hot_c) {
+        hot.emplace_back(degrees(*m.t_hot_c), b);
         x.leaf("circle", {{"cx", b.x},
                           {"cy", b.y},
                           {"r", 5},
@@ -178,6 +260,20 @@
                           {"stroke", "#009E73"},
                           {"stroke-width", "1.6"},
                           {"class", "hot-water"}});
+      }
+      if (m.boiled) {
+        const double t_hot = m.boiled->t_hot_c;
+        const px_point from = f.at(h_liquid(steam_loss_c), m.boiled->sio2_mgkg);
+        const px_point to = f.at(h_liquid(t_hot), quartz_sio2_mgkg(t_hot));
+        x.leaf("line", {{"x1", from.x},
+                        {"y1", from.y},
+                        {"x2", to.x},
+                        {"y2", to.y},
+                        {"stroke", "#009E73"},
+                        {"stroke-width", "1.2"},
+                        {"stroke-dasharray", "1.5 3"},
+                        {"class", "steam-loss"}});
+        boiled.emplace_back(degrees(t_hot), to);
       }
     }
     const px_point a = f.at(hc, cold->sio2_mgkg);
@@ -225,6 +321,10 @@
   x.close();
   labelled_dots(x, reservoir, "#000");
   labelled_dots(x, sampled_alone, "#CC79A7", true);
+  if (cold) {
+    labelled_dots(x, hot, "#009E73");
+    labelled_dots(x, boiled, "#009E73", true);
+  }
 
   // What the markers mean, in the plot's empty upper left.
   x.open("g", {{"font-size", "11"}, {"fill", "#333"}, {"class", "key"}});
@@ -234,6 +334,18 @@
   x.leaf("circle", {{"cx", f.left + 15.5}, {"cy", f.top + 30}, {"r", 4}, {"fill", "#000"}});
   x.text("text", {{"x", f.left + 26}, {"y", f.top + 34}},
          "reservoir liquid of the reference state");
+  if (cold) {
+    x.leaf("circle", {{"cx", f.left + 15.5}, {"cy", f.top + 46}, {"r", 4}, {"fill", "#009E73"}});
+    x.text("text", {{"x", f.left + 26}, {"y", f.top + 50}},
+           "hot water before mixing, no steam lost");
+    x.leaf("rect", {{"x", f.left + 12},
+                    {"y", f.top + 58},
+                    {"width", 7},
+                    {"height", 7},
+                    {"fill", "#009E73"}});
+    x.text("text", {{"x", f.left + 26}, {"y", f.top + 66}},
+           "hot water before mixing, steam lost at " + degrees(steam_loss_c) + " first");
+  }
   x.close();
   note_line(x, height, note);
   return x.str();
